Setting CELWEIGHT to a number such as 42 returns RTNORM and stores it, although OdDb::LineWeight has no such weight. Setting CTABLESTYLE or CMLEADERSTYLE to the name of a dictionary entry that is not a style of that kind also succeeds, and reading the variable back can then give an empty name.

setDatabaseVar should return RTERROR and leave the drawing unchanged for a number that is not a line weight, and for a name that leads to an object of another class or to an erased style, TEXTSTYLE included. A style that is merely open for write must still be accepted.

The setter accepts two sorts of value that make no sense for the variable. Both come from checks that stop too early: the CELWEIGHT branch checks only a range, and the style lookups check only that a name exists. In both cases the caller gets RTNORM, so it has no reason to suspect that the drawing now holds a setting that stands for nothing.

CELWEIGHT is the simpler case. The condition is integer >= -3 && integer <= 211, followed by a static_cast to OdDb::LineWeight. That enum is sparse: it has kLnWt040 and kLnWt050, but nothing between them. The lower and upper bounds are right, yet most of the numbers between them are not weights at all, and the cast silently turns them into enum values without a name.

Take an RTSHORT value of 42. Today number is true and 42 lies between -3 and 211, so setCELWEIGHT receives it and the function returns RTNORM. With a membership test the branch does not match, control reaches the final else, and the caller gets RTERROR while the old weight stays. A value of 25 is kLnWt025 and passes both ways, and 212 fails both ways.

The style lookups have a similar hole. tableStyleNamed and mleaderStyleNamed open a dictionary, call getAt and return whatever id comes back. An OdDbDictionary can hold any OdDbObject under a name, because its setAt takes the base class. A non-null id therefore proves that an entry exists, not that the entry is a table style or a multileader style.

Suppose the table style dictionary has an entry "Notes" whose object is a plain OdDbDictionary. Setting CTABLESTYLE to "Notes" finds a non-null id today, so the setter probably stores it and reports success. The comment above tableStyleName says that a style that can't be opened gives an empty name with RTNORM, so a later read would most likely return empty text and hide the mistake a second time. With the class checked, the lookup returns a null id, and the existing handling of unknown names turns that into RTERROR.

Erased styles belong to the same question. Whether getAt already passes over erased objects still has to be checked, and the lookups here do nothing about it themselves. Opening the object without asking for erased ones settles the matter either way, because oddbOpenObject answers eWasErased. I would rather have the lookup refuse such an id than depend on how each container treats it.

So the check I want is to open the id as the expected class and look at the result. oddbOpenObjectAs already reports eNotThatKindOfClass for a wrong class, and a null id gives eNullObjectId, so one call covers a missing entry, an erased one and one of another kind. When the open succeeds I close the object at once, which keeps the rule in the header comment that objects opened here are closed before the helper returns.

One failure must not count as a refusal. A style that somebody else holds open for write gives eWasOpenForWrite, and that says only that the style is busy. This is a normal situation: postMLeaderStyleToDb leaves a new style open for write, and a module may well make it current before closing it. The present lookup never opens the style, so this works today, and the new check has to accept that result to keep it working.

Accepting eWasOpenForWrite has a small cost. The class test in oddbOpenObjectAs comes after the open, so an object of another class that happens to be open for write at that moment still gets through. I accept that, because refusing busy objects would break legitimate callers, while this leftover case needs a foreign entry in a style dictionary and an open writer on it at the same time.

The table style and multileader style lookups are the same function apart from the dictionary and the class. Adding the check to each would make a second copy of a rule that is easy to forget in one of them. I prefer one template that takes the dictionary id, does the lookup and applies the check, with the two named functions passing their class and dictionary to it. They keep their signatures and still ask for the dictionary with createIfNotFound false, so looking up a name still does not create one.

Text styles stay separate because they live in a symbol table that is opened through getSymbolTable. They can still share the check on the id. The class I pass there is OdDbSymbolTableRecord, since add on a symbol table takes only such records. For TEXTSTYLE the class test therefore adds little, and the useful part is that an erased record is refused.

For the weights I considered an array to search, but a switch over OdDb::LineWeight without a default label suits this better. If the enum gains a weight later, compilers that warn about unhandled enumerators will point at this function, whereas a list of numbers would go stale quietly. Casting an arbitrary int first is safe because the enum has int32_t as its underlying type. The branch still tests number before it uses integer, which matters because integer has no meaning for other kinds of value.

Some callers will notice the difference. SysVars.cpp returns the result of setDatabaseVar directly, so anyone who sets an unlisted weight through it now gets RTERROR instead of RTNORM. A drawing that already holds such a weight is not repaired, and a caller that reads it and writes the same number back is refused. That seems right to me, because the number was never a weight. MEASUREMENT keeps its condition, and wrong kinds of value still end in the same else.

Tests should pin down the weights first: 42 and 1 give RTERROR and leave the previous value, while -3, 0, 25 and 211 are accepted, and 25 should also pass as RTLONG. For styles, a foreign object filed in the table style or multileader style dictionary must be refused with the current style unchanged, and an erased style must be refused for all three variables. A last case should set CMLEADERSTYLE to a style that is still open for write and expect RTNORM, because a stricter check would break exactly that.

@@ -2,6 +2,8 @@
  * Reads and writes a few system variables directly on the working database. The database refers to
  * its styles by object id while callers use names, so reading opens the style to get its name and
  * writing looks the name up first. Objects opened here are closed before the helper returns.
+ * Writing refuses a value that the variable can't stand for: a name has to lead to a style of the
+ * right class that is not erased, and a line weight has to be one that OdDb::LineWeight lists.
  * isDatabaseVar tells whether a name belongs here, and its list must agree with the branches of
  * the getter.
  */
@@ -26,6 +28,42 @@
 
 OdDbDatabase* working() {
   return oddbHostApplicationServices()->workingDatabase();
+}
+
+// The weights are sparse, so a range check would let numbers like 42 through. The switch has no
+// default label, so that a compiler can warn here when the enum gains a weight.
+bool isLineWeight(int value) {
+  switch (static_cast<OdDb::LineWeight>(value)) {
+    case OdDb::kLnWtByLwDefault:
+    case OdDb::kLnWtByBlock:
+    case OdDb::kLnWtByLayer:
+    case OdDb::kLnWt000:
+    case OdDb::kLnWt005:
+    case OdDb::kLnWt009:
+    case OdDb::kLnWt013:
+    case OdDb::kLnWt015:
+    case OdDb::kLnWt018:
+    case OdDb::kLnWt020:
+    case OdDb::kLnWt025:
+    case OdDb::kLnWt030:
+    case OdDb::kLnWt035:
+    case OdDb::kLnWt040:
+    case OdDb::kLnWt050:
+    case OdDb::kLnWt053:
+    case OdDb::kLnWt060:
+    case OdDb::kLnWt070:
+    case OdDb::kLnWt080:
+    case OdDb::kLnWt090:
+    case OdDb::kLnWt100:
+    case OdDb::kLnWt106:
+    case OdDb::kLnWt120:
+    case OdDb::kLnWt140:
+    case OdDb::kLnWt158:
+    case OdDb::kLnWt200:
+    case OdDb::kLnWt211:
+      return true;
+  }
+  return false;
 }
 
 // A style that can't be opened gives an empty name, and getDatabaseVar still reports RTNORM.
@@ -48,14 +86,35 @@
   return name;
 }
 
-// A null id means the style was not found, which setDatabaseVar turns into RTERROR.
-OdDbObjectId tableStyleNamed(OdDbDatabase* database, const wchar_t* name) {
+// Whether the id can be made the current style of class T. The null id, an erased object and an
+// object of another class can't.
+template <class T>
+bool isStyle(const OdDbObjectId& id) {
+  T* style = nullptr;
+  OdResult opened = oddbOpenObjectAs(style, id, OdDb::kForRead);
+  // A style that someone holds open for write is only busy: a new style is often made current
+  // before it is closed.
+  if (opened != eOk)
+    return opened == eWasOpenForWrite;
+  style->close();
+  return true;
+}
+
+// Looks the name up in a dictionary of styles. A dictionary takes objects of any class, so the
+// entry is checked too. A null id means there is no such style, which setDatabaseVar turns into
+// RTERROR.
+template <class T>
+OdDbObjectId styleInDictionary(const OdDbObjectId& dictionary, const wchar_t* name) {
   OdDbDictionary* styles = nullptr;
-  if (oddbOpenObjectAs(styles, database->getTableStyleDictionaryId(false), OdDb::kForRead) != eOk)
+  if (oddbOpenObjectAs(styles, dictionary, OdDb::kForRead) != eOk)
     return OdDbObjectId();
   OdDbObjectId id = styles->getAt(name);
   styles->close();
-  return id;
+  return isStyle<T>(id) ? id : OdDbObjectId();
+}
+
+OdDbObjectId tableStyleNamed(OdDbDatabase* database, const wchar_t* name) {
+  return styleInDictionary<OdDbTableStyle>(database->getTableStyleDictionaryId(false), name);
 }
 
 OdString mleaderStyleName(OdDbDatabase* database) {
@@ -68,12 +127,7 @@
 }
 
 OdDbObjectId mleaderStyleNamed(OdDbDatabase* database, const wchar_t* name) {
-  OdDbDictionary* styles = nullptr;
-  if (oddbOpenObjectAs(styles, database->getMLeaderStyleDictionaryId(false), OdDb::kForRead) != eOk)
-    return OdDbObjectId();
-  OdDbObjectId id = styles->getAt(name);
-  styles->close();
-  return id;
+  return styleInDictionary<OdDbMLeaderStyle>(database->getMLeaderStyleDictionaryId(false), name);
 }
 
 // Text styles are in a symbol table, not a dictionary like the other two kinds, so this opens the
@@ -84,7 +138,7 @@
     return OdDbObjectId();
   OdDbObjectId id = styles->getAt(name);
   styles->close();
-  return id;
+  return isStyle<OdDbSymbolTableRecord>(id) ? id : OdDbObjectId();
 }
 
 void setShort(resbuf* result, int value) {
@@ -158,14 +212,14 @@
     if (style.isNull())
       return RTERROR;
     database->setTextstyle(style);
-  } else if (is(name, L"CELWEIGHT") && number && integer >= -3 && integer <= 211) {
-    // The range is checked before the cast to the enum: 211 is passed on, 212 gets RTERROR.
+  } else if (is(name, L"CELWEIGHT") && number && isLineWeight(integer)) {
+    // Only listed weights are passed on: 40 and 211 are, 42 and 212 get RTERROR.
     database->setCELWEIGHT(static_cast<OdDb::LineWeight>(integer));
   } else if (is(name, L"MEASUREMENT") && number && (integer == 0 || integer == 1)) {
     database->setMEASUREMENT(static_cast<int16_t>(integer));
   } else {
-    // Unknown names, wrong kinds, numbers out of range and DWGTITLED end here with nothing
-    // changed.
+    // Unknown names, wrong kinds, numbers that the variable does not take and DWGTITLED end here
+    // with nothing changed.
     return RTERROR;
   }
   return RTNORM;
